Guardian 5's fight tests check two special cases of its move choice too narrowly. With no player to aim at, only the middle lane is tried, and the lane the body ends up in is not checked. A spent body's flight to the middle is checked from the top lane, but not from the bottom. Cover the missing starting lanes, so that a lane-specific mistake in the choice makes a test fail.

The part without a player plants the middle lane, a memory of 0 and the rolls 0 and 1, calls guardian5_choose once and expects GUARDIAN5_CLIMB. The choice depends on the lane, so this says nothing about the top or bottom lane. It also leaves GUARDIAN5_WORK_LANE unread, so a climb that recorded the wrong destination would pass. There is a second weakness: the comment reasons about a player level with the body, yet nothing here places the player before player_forget. If the stand-in is out of ram range at that point, which is probably the case after the table loop, the distance alone could refuse the ram and the missing player would prove nothing.

I move the stand-in level with the body first and then call player_forget. The bench keeps player_task and only makes player_ref invalid, so the ram can then be refused only because there is no valid player. A short table gives one row per lane. From the top, rolls 4 and 2 must give GUARDIAN5_DIVE and end in the middle. From the middle, rolls 0 and 1 must give GUARDIAN5_CLIMB and end at the top. From the bottom, rolls 0 and 5 must give GUARDIAN5_CLIMB and end at the top. For the middle row, the present lines accept any destination as long as the state is a climb, while the new check also requires the top lane. The top and bottom rows have no counterpart in the present block.

I keep this table apart from the main one. These rows need the player forgotten, and the bench's player_forget is a one-way step in this test, so a flag on every row of the main table would make it harder to read. The memory is set back to 0 for each row, because each choice probably writes its own state there and a leftover value could influence the next row.

For the spent body, the checks around the "no roll" expectation want the wall value 2, an untouched memory of 4, no sound and an unchanged rng_state. The flight they describe is probably only the dive from the top. Screen y grows downwards, so from GUARDIAN5_LANE_BOTTOM the same flight has to be GUARDIAN5_CLIMB, again ending in GUARDIAN5_LANE_MIDDLE. I repeat all of these expectations for that direction, because a mistake could sit in one branch alone. GUARDIAN5_INT_WALL_ENABLE goes back to 1 before the second call; otherwise the 2 from the first call would satisfy the check by itself.

The sound list and the saved rng value need no reset between the two calls, since neither call may touch them. The hover check that follows sets its own state and lane, so it does not depend on which flight came before. I call guardian5_choose directly for the bottom lane and do not run the climb on frames: the gap is in the choice, and the travel itself is a separate matter.

@@ -95,16 +95,28 @@
         // Keeps a salvo begun by this row from carrying over into the next.
         b->work[GUARDIAN5_WORK_MODE] = GUARDIAN5_MODE_NONE;
     }
-    // No player to aim at: d1 0 never rams.
+    // No player to aim at: the first rolls below would ram a player level with the body. Without
+    // one, the second roll is used and changes the lane. The stand-in is left level, so that only
+    // its absence can refuse the ram.
+    bench.player_move(40.0f, b->y + 130.0f - 24.0f);
     bench.player_forget();
-    b->state = GUARDIAN5_CHOOSE;
-    b->work[GUARDIAN5_WORK_LANE] = M;
-    b->ints[GUARDIAN5_INT_MEMORY] = 0;
-    // With a player level with the body, roll 0 would ram from this lane and memory. Without one,
-    // the second roll is used, and 1 climbs.
-    rng_state = uint32_t(seed_giving({0, 1}));
-    guardian5_choose(b, 0.0f);
-    EXPECT_EQ(b->state, GUARDIAN5_CLIMB);
+    const struct {
+        int32_t lane, d1, d2, state, lane_after;
+    } alone[] = {
+        {T, 4, 2, GUARDIAN5_DIVE, M},
+        {M, 0, 1, GUARDIAN5_CLIMB, T},
+        {B, 0, 5, GUARDIAN5_CLIMB, T},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(testing::Message() << "no player, lane " << c.lane);
+        b->state = GUARDIAN5_CHOOSE;
+        b->work[GUARDIAN5_WORK_LANE] = c.lane;
+        b->ints[GUARDIAN5_INT_MEMORY] = 0;
+        rng_state = uint32_t(seed_giving({c.d1, c.d2}));
+        guardian5_choose(b, 0.0f);
+        EXPECT_EQ(b->state, c.state);
+        EXPECT_EQ(b->work[GUARDIAN5_WORK_LANE], c.lane_after);
+    }
 }
 
 TEST_F(Guardian5FightTest, ASpentBodyFliesToTheMiddleLaneAndHovers)
@@ -120,6 +132,18 @@
     const uint32_t rng = rng_state;
     guardian5_choose(b, 0.0f);
     EXPECT_EQ(b->state, GUARDIAN5_DIVE);
+    EXPECT_EQ(b->work[GUARDIAN5_WORK_LANE], GUARDIAN5_LANE_MIDDLE);
+    EXPECT_EQ(b->ints[GUARDIAN5_INT_WALL_ENABLE], 2);
+    EXPECT_EQ(b->ints[GUARDIAN5_INT_MEMORY], 4) << "the memory is left alone";
+    EXPECT_TRUE(bench.sounds.empty());
+    EXPECT_EQ(rng_state, rng) << "no roll";
+    // From the bottom lane the middle lies above, so the same flight is a climb.
+    b->state = GUARDIAN5_CHOOSE;
+    b->work[GUARDIAN5_WORK_LANE] = GUARDIAN5_LANE_BOTTOM;
+    // Set back so that the 2 expected below can only come from this choice.
+    b->ints[GUARDIAN5_INT_WALL_ENABLE] = 1;
+    guardian5_choose(b, 0.0f);
+    EXPECT_EQ(b->state, GUARDIAN5_CLIMB);
     EXPECT_EQ(b->work[GUARDIAN5_WORK_LANE], GUARDIAN5_LANE_MIDDLE);
     EXPECT_EQ(b->ints[GUARDIAN5_INT_WALL_ENABLE], 2);
     EXPECT_EQ(b->ints[GUARDIAN5_INT_MEMORY], 4) << "the memory is left alone";
